When UTF-8 text is converted to Windows-1252, a malformed multi-byte sequence near the end of the input makes the conversion drop the valid characters that come after the bad byte. The same bad byte earlier in the text costs only a question mark. Characters after a malformed sequence should survive in both positions, while input that really ends mid-sequence should still give a single question mark.

The decoder in `utf8ACp1252` takes the sequence length `n` from the lead byte and then tests `i + n > s.size()` before it looks at any continuation byte. If the announced length does not fit, it writes one '?' and leaves the loop. That is right for a sequence that is correct as far as it goes and then runs out of input. It is wrong when a byte that is not a continuation already interrupts the sequence, because that byte and whatever follows it are discarded unread.

Take the bytes 63 61 66 E9 73, which are "cafés" in Windows-1252 passed by mistake as UTF-8. At E9, `i` is 3 and `n` is 3, so 6 is compared with a size of 5, and the result is "caf?" with the final "s" lost. If a space and more text follow, the length fits, the continuation check fails on 73, and decoding advances one byte, so the "s" is kept. The same mistake therefore has two outcomes depending on how close it is to the end. A missing letter is worse than a '?', because nothing marks the place where text disappeared.

The two situations can be told apart by counting the continuation bytes that really follow the lead, up to the `n - 1` it needs and without reading past the end. If there are fewer than needed and the count stops exactly at the end of the input, the sequence was cut off, and one '?' still ends the conversion. If it stops earlier, another byte interrupts the sequence, so the converter writes '?', advances one byte and carries on. Replacing the `break` with a one-byte advance would be simpler, but then E2 82 at the end would give "??" instead of today's "?", since the leftover 82 would be decoded as a bad lead. I prefer to keep the single '?' for real truncation.

With the count in place, 63 61 66 E9 73 gives "caf?s", and E2 82 alone still gives "?". The input F0 82 61 goes from "?" to "??a": the lead and the stray 82 each produce a mark, as they already do when the sequence is not near the end. The count also does the work of the `valido` flag, so the loop that builds `c` only has to combine bytes already known to be continuations. For a one-byte character, `n - 1` is zero, so the count is zero and the character passes straight through.

Callers that pass valid UTF-8, as the conversion of Qt text on its way from the screen does, get the same bytes as before, and the function's signature stays as it is. Tests should pin down the three inputs above, plus an E9 followed by enough text for its announced length to fit, so that both positions are held to the same rule. A complete three-byte character at the very end, such as E2 82 AC giving the byte 80, is also worth checking, because it sits right on the boundary.

@@ -14,6 +14,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Counts the UTF-8 continuation bytes (10xxxxxx) in a row from position `desde`, up to `maximo`
+// of them and without reading past the end of `s`.
+std::size_t contarContinuaciones(std::string_view s, std::size_t desde, std::size_t maximo) {
+    std::size_t total = 0;
+    while (total < maximo && desde + total < s.size() &&
+           (static_cast<unsigned char>(s[desde + total]) & 0xC0) == 0x80)
+        ++total;
+    return total;
+}
 }  // namespace
 
 char32_t cp1252ACodigo(unsigned char byte) {
@@ -70,15 +80,17 @@
         else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
         else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
         else { r += '?'; ++i; continue; }
-        // A sequence cut off by the end of the input yields one '?' and ends the conversion.
-        if (i + n > s.size()) { r += '?'; break; }
-        bool valido = true;
-        for (std::size_t k = 1; k < n; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { valido = false; break; }
-            c = (c << 6) | (cb & 0x3F);
+        const std::size_t presentes = contarContinuaciones(s, i + 1, n - 1);
+        if (presentes < n - 1) {
+            r += '?';
+            // A sequence cut off by the end of the input yields one '?' and ends the conversion.
+            // If another byte interrupts it first, the text after the lead byte is still decoded.
+            if (i + 1 + presentes == s.size()) break;
+            ++i;
+            continue;
         }
-        if (!valido) { r += '?'; ++i; continue; }
+        for (std::size_t k = 1; k < n; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         r += codigoACp1252(c);
         i += n;
     }
